WritingSession::RecordChange returns the day a change falls in and what that day gained, but the session tests throw that result away and look only at the pending record. A wrong day or a minute reported twice would go unnoticed. Cover the returned value for ordinary editing on one day, around midnight, with two books in one minute, and after the clock moves back.

RecordChange has two outputs: the counts it puts into the pending record, and a pair of the day and what that day gained. The loop over c.changes calls it as a bare statement, so the pair is dropped, and the only checks after the loop read s.Pending(). The header promises the returned pair, and a caller that keeps a running figure probably adds it up instead of reading the record again after every keystroke. If the pair were wrong while the record was right, these checks would still pass.

The cheapest coverage is in the loop that is already there. Each case has an expected DayCounts for the whole run, so the returned gains, summed with DayCounts::operator+=, must equal that same c.expected. The times are offsets from 09:00 on kDay, so I also expect each returned day to be kDay. This needs no new expected values, and it ties the two outputs together. Take changes of 2 characters at second 0 and 2 more at second 30. Under the present lines only the record's {4, 0, 1} is compared. With the new check the gains must be {2, 0, 1} and {2, 0, 0}, which sum to {4, 0, 1}. An implementation that returned a minute for both changes would sum to {4, 0, 2} and fail.

A sum alone is not enough, because it hides which change carried the minute, and that loop stays within one day and one book. I therefore want a second test that checks the pair after every single change, in one session, so that each step depends on what came before. It starts at second -1 from kMidnight, which must give kDay - 1 and {5, 0, 1}, and goes on at second 0, which must give kDay and {7, 0, 1}. A removal of 2 at second 30 must give {0, 2, 0}, since that minute is already counted for that book.

The less obvious steps come next. Another book in the same minute gains its own minute, because minutes count per day and book. Going back to the first book with a delta of 0 gains nothing, so the pair is kDay with an empty DayCounts. That step matters because the session remembers the last day and book, and a stale memory after switching books would show up here. Finally the clock moves back to second -20, which lies in the same 23:59 minute as second -1. The day must be kDay - 1 again and the gain {3, 0, 0}, with no second minute.

I considered comparing the record before and after each change instead of writing the gains out. That would repeat the subtraction in the test and make a failure harder to read, whereas a table of literal values with a description per step names the broken case directly. The existing checks on Pending() stay, because the record is what reaches the file, and both outputs need to be right.

@@ -60,8 +60,13 @@
     };
     for (const Case& c : cases) {
         WritingSession s;
-        for (const Change& ch : c.changes)
-            s.RecordChange(Gbk("青云志"), kMidnight + 9 * kHour + ch.at, ch.delta);
+        DayCounts gained;
+        for (const Change& ch : c.changes) {
+            const auto [day, counts] = s.RecordChange(Gbk("青云志"), kMidnight + 9 * kHour + ch.at, ch.delta);
+            EXPECT_EQ(day, kDay) << c.what;
+            gained += counts;
+        }
+        EXPECT_EQ(gained, c.expected) << c.what; // the returned gains add up to what the day shows
         EXPECT_EQ(At(s.Pending(), kDay, "青云志"), c.expected) << c.what;
         EXPECT_EQ(s.Pending().Entries().size(), 1u) << c.what;
     }
@@ -91,6 +96,31 @@
         EXPECT_GE(counts.added, 0);
         EXPECT_GE(counts.removed, 0);
         EXPECT_GE(counts.minutes, 0);
+    }
+}
+
+TEST(WritingSession, EachChangeReturnsItsDayAndWhatThatDayGained) {
+    struct Step {
+        const char* what;
+        const char* book;
+        std::int64_t at; // seconds from midnight
+        std::int64_t delta;
+        DayNumber day;
+        DayCounts gained;
+    };
+    const Step steps[] = {
+        {"the last second of the 13th", "甲书", -1, 5, kDay - 1, {5, 0, 1}},
+        {"the first second of the 14th", "甲书", 0, 7, kDay, {7, 0, 1}},
+        {"the same minute again", "甲书", 30, -2, kDay, {0, 2, 0}},
+        {"another book in that minute", "乙书", 40, 4, kDay, {4, 0, 1}},
+        {"back to the first book, a punctuation mark", "甲书", 50, 0, kDay, {0, 0, 0}},
+        {"the clock moved back into a minute already counted", "甲书", -20, 3, kDay - 1, {3, 0, 0}},
+    };
+    WritingSession s;
+    for (const Step& step : steps) {
+        const auto [day, gained] = s.RecordChange(Gbk(step.book), kMidnight + step.at, step.delta);
+        EXPECT_EQ(day, step.day) << step.what;
+        EXPECT_EQ(gained, step.gained) << step.what;
     }
 }
 
